The coordinate histogram test looks at a single bin count, five, and its only walk uses the default time step. The chart takes other bin counts too, and a walk can go beyond the fixed range from -10 to 10, where its records have no bar. Cover the smallest and largest bin counts and one in between, and also walks that leave the range, at both the smallest and the largest count. For the latter, the bar heights should add up to the number of recorded coordinates inside the range, so that a record counted wrongly at the edge is noticed.

The present test builds one walk of 400 steps with the default time step, sets five bins and reads the bars back. The numbers that depend on the bin count are written out as literals: five bars, a width of 4.0, and keys at -8.0 + 4.0 * k. So the geometry of the bars is pinned for one bin count only. A chart that used a fixed width of 4 or placed its keys correctly only for wide bins would still pass.

The second gap is the range. The total of the bar heights is compared with `position_histogram().counted()`, which is the model's own figure for values inside the range. I never compare it with the recorded coordinates themselves. If the histogram put values from beyond 10 into its last bin, the bars and `counted()` would grow together and the comparison would still hold. Nor does the test say whether its walk ever leaves the range, and with a time step of 0.1 over 400 steps it most likely does not.

I turn the test into a data-driven one, as other tests here already are, instead of writing a second function beside it. All the existing checks make sense for any bin count, so each new row gets the whole set: colours, axis ranges, hidden legend, heights per bin. A separate test for walks that leave the range would repeat most of that body. The columns are the bin count, the expected width, the time step and whether the walk leaves the range.

`Walk` documents its bin count as 5 to 50, so I take both ends and 8 in between. Eight bins over a span of 20 are 2.5 wide, a width that is not a whole number and is exact in binary. I write the expected width into each row and do not compute it in the body, because a literal is easier to check by eye. The centres follow from the width as -10.0 + width * (k + 0.5). For 5 bins this gives -8, -4, 0, 4 and 8, the same keys as today. For 8 bins the first and last keys are -8.75 and 8.75, and for 50 bins they are -9.8 and 9.8, whereas the present formula would expect -8 for the first bar at every bin count.

Floating point needs a thought here. `QCOMPARE` on doubles compares relatively, which is strict near zero. The only centre at zero is the middle one of five bins, and 4.0 * 2.5 is exactly 10, so the expected value is exactly 0.0, as it is now. With 50 bins the centres nearest zero are -0.2 and 0.2, far enough from it that a rounding error in the last digits stays within the tolerance.

To make a walk leave the range I lengthen the time step rather than the walk. A step's displacement is its speed times dt, so dt = 2.0 makes the same steps twenty times as long as dt = 0.1. The first records then still lie near the origin and fill some bars, while over 400 steps the coordinate practically has to pass 10 or -10. The time step must be set before any step is made, so I start from an empty walk and step it with seed 7. That is the default seed of `walk_of`, so the row with five bins and dt = 0.1 draws the walk used today.

The new total is counted directly from `walk.positions()`: the records with -10 <= x <= 10, both ends included, because `Histogram` documents that its last bin also holds the upper limit. A coordinate of 12 adds nothing to the expected total, so a chart that squeezed it into the last bar would now fail. The comparison with `counted()` stays beside it.

The last column guards the rows themselves. The test checks that some record lies outside the range exactly in the rows that say so. Without that, a later change to the sampler or the seed could leave the long-step rows inside the range, and they would pass without exercising what they are for.

@@ -34,6 +34,7 @@
     void time_range_data();
     void time_range();
     void empty_charts_after_reset();
+    void coordinate_histogram_counts_data();
     void coordinate_histogram_counts();
     void bars_paint_as_the_library_does_data();
     void bars_paint_as_the_library_does();
@@ -211,30 +212,59 @@
     QCOMPARE(panel.msd_fig()->xAxis->range(), QCPRange(0, 100));
 }
 
+// The fewest and the most bins a walk takes, and a count between them. The widths are the 20 units
+// from -10 to 10 shared equally among the bins.
+void TestStatisticsCharts::coordinate_histogram_counts_data()
+{
+    QTest::addColumn<int>("bins");
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("dt");
+    QTest::addColumn<bool>("leaves");  // whether some records lie outside -10 to 10
+    QTest::newRow("5 bins") << 5 << 4.0 << 0.1 << false;
+    QTest::newRow("8 bins") << 8 << 2.5 << 0.1 << false;
+    QTest::newRow("50 bins") << 50 << 0.4 << 0.1 << false;
+    // Steps twenty times as long carry the walk out of the range, where its records have no bar.
+    QTest::newRow("5 bins, out of range") << 5 << 4.0 << 2.0 << true;
+    QTest::newRow("50 bins, out of range") << 50 << 0.4 << 2.0 << true;
+}
+
 void TestStatisticsCharts::coordinate_histogram_counts()
 {
-    StatisticsPanel panel;
-    Walk walk = walk_of(MovementMode::BROWNIAN_2D, 400);
-    // Five bins over -10 to 10 are 4 wide, with centres at -8, -4, 0, 4 and 8; the expected width
-    // and keys below follow from this.
-    walk.set_bin_count(5);
+    QFETCH(int, bins);
+    QFETCH(double, width);
+    QFETCH(double, dt);
+    QFETCH(bool, leaves);
+    StatisticsPanel panel;
+    Walk walk = walk_of(MovementMode::BROWNIAN_2D, 0);
+    // Set before the first step, so that every step has the row's length.
+    walk.set_dt(dt);
+    Rng rng(7);
+    for (int k = 0; k < 400; ++k) walk.step(rng);
+    walk.set_bin_count(bins);
     panel.update_position_plot(walk);
     ChartFigure& fig = *panel.position_fig();
     QCOMPARE(fig.plottableCount(), 1);
     auto* bars = qobject_cast<QCPBars*>(fig.plottable(0));
-    QCOMPARE(bars->data()->size(), 5);
-    QCOMPARE(bars->width(), 4.0);
+    QCOMPARE(bars->data()->size(), bins);
+    QCOMPARE(bars->width(), width);
     // An alpha of 179 is 70 % of 255, rounded up from 178.5.
     QCOMPARE(bars->brush().color().rgba(), qRgba(0, 128, 0, 179));
     QCOMPARE(bars->pen().color(), QColor(Qt::black));
     double total = 0;
-    for (int k = 0; k < 5; ++k) {
-        QCOMPARE(bars->data()->at(k)->key, -8.0 + 4.0 * k);
+    for (int k = 0; k < bins; ++k) {
+        // The centre of bin k: five bins have theirs at -8, -4, 0, 4 and 8.
+        QCOMPARE(bars->data()->at(k)->key, -10.0 + width * (k + 0.5));
         QCOMPARE(bars->data()->at(k)->value, double(walk.position_histogram().counts()[std::size_t(k)]));
         total += bars->data()->at(k)->value;
     }
     // The heights are plain counts, not densities, so their sum must be the model's own total.
     QCOMPARE(total, double(walk.position_histogram().counted()));
+    // Counted from the records themselves: those outside the range must not swell the outer bars.
+    const std::vector<double>& positions = walk.positions();
+    const auto inside =
+        std::count_if(positions.begin(), positions.end(), [](double x) { return x >= -10.0 && x <= 10.0; });
+    QCOMPARE(total, double(inside));
+    QCOMPARE(std::size_t(inside) < positions.size(), leaves);
     QCOMPARE(fig.xAxis->range(), QCPRange(-10, 10));
     QCOMPARE(fig.yAxis->range().lower, 0.0);
     // Strictly above the largest count, so that the tallest bar doesn't touch the frame.
